Several calls in the POSIX file layer work properly only on Linux. On macOS, FreeBSD, DragonFly BSD and NetBSD the running program's path comes back empty when there is no `/proc/self/exe`, so a self-extracting program cannot find its archive. On macOS a sync may leave data in the drive's cache, a read or write above `INT_MAX` bytes fails, and making directories for `/` reports an error. On FreeBSD the umask is read by briefly changing it. Please make these cases work on those systems and keep the results on Linux as they are.

The calls in question are standard POSIX or close to it, but the code leans on Linux answers in a few spots. `ExecutablePath` asks only `/proc/self/exe`, and `ProcessUmask` first looks for a `Umask:` line in `/proc/self/status`. Both files belong to Linux. The remaining problems are quieter: `fsync`, `read`, `pread`, `write` and `mkdir` exist everywhere, but macOS gives them limits or error codes that the present conditions do not allow for.

The executable path matters most. On macOS there is no `/proc`, and the BSDs do not normally offer `/proc/self/exe`, so `readlink` returns -1, the test `length <= 0` holds, and the caller gets an empty string. The self-extractor's main program assigns that string directly to `line.archive`, so it has no archive to open. Each of the systems I target has its own documented way to answer this question, so the empty result is a missing implementation and not a limit of the platform.

On macOS I use `_NSGetExecutablePath`. It returns non-zero when the buffer is too small and stores the needed size, so I start with 4096 bytes and try once more with the size it asks for. The path it gives may name a symbolic link. The Linux branch names the program's file even when it was started through a link, so I pass the macOS path through `realpath` to get the same meaning. For example, if `/usr/local/bin/unpack` is a link to `/opt/data/photos.run`, the present code gives an empty string on macOS and the new code gives the path of `photos.run`, with any links in its directories resolved too.

On the BSDs a `sysctl` query gives the path. FreeBSD and DragonFly BSD take the process id last, after `KERN_PROC_PATHNAME`, while NetBSD puts it before that constant and uses `KERN_PROC_ARGS`. In both orders, -1 means the calling process. The kernel writes a terminating NUL, so I cut the string at `strlen` and do not trust the returned length, which counts that NUL. The string starts out filled with zeros, so an answer of length zero also becomes an empty string, which is already what an unknown path gives.

I considered `argv[0]` with a search of `PATH`, which would work everywhere without conditional code. It is only a convention, though: the parent process chooses `argv[0]`, and a relative one stops being right once the directory changes. `ExecutablePath` also takes no arguments, so `argv[0]` would need a new interface. Asking the system is more reliable and leaves the signature alone.

Syncing is the second gap. On macOS, `fsync` sends the data to the drive, but the drive may keep it in its own cache and lose it on a power failure. `F_FULLFSYNC` also asks the drive to empty that cache. The archive update calls `copy.Sync()` on its new archive and then `SyncDirectory` on the archive's directory, so both calls exist for durability and both should use the stronger request. I put it in one helper, `FlushToDisk`, which `Sync` and `SyncDirectory` share.

Not every file system on macOS accepts `F_FULLFSYNC`; some network mounts refuse it. When the error is `ENOTSUP`, `ENOTTY` or `EINVAL`, the helper falls back on `fsync`, which is what happens today. Any other error is returned at once. If the helper called `fsync` after an `EIO` as well, that second call might succeed and hide a write that really failed. `SyncDirectory` still reads `errno` straight after the helper, and its tolerance for `EINVAL` and `EROFS` does not change. The cost is that a sync on macOS takes longer, which I accept because the call is there to wait for the disk.

The third gap is large transfers. On macOS, `read`, `pread` and `write` fail with `EINVAL` when the byte count exceeds `INT_MAX`. The code passes `capacity` or `size` through unchanged, so one big buffer fails without moving a byte. I cap each call at `kMaxTransfer`, which is `0x7ffff000`, or 2147479552 bytes. That is the most Linux moves in one call with 4096-byte pages, so the cap does not shorten anything there.

A write of 3 GiB, which is 3221225472 bytes, shows the difference. At present the first `write` on macOS gets the full count and `Write` returns the `EINVAL` status. With the cap, if each call takes all it is offered, the first one writes 2147479552 bytes and the second one writes the remaining 1073745920. `Write` already loops over partial writes, so its bookkeeping needs no change. `Read` and `ReadAt` already return short counts as they are, so a capped read is just another short count, and zero still means the end of the file unless the caller asked for zero bytes.

`MakeDirectories` is a small fix. For the path `/` the loop starts at `i` equal to 1, which is also the size, so the prefix is `/`. For `//out` the first prefix is `/` too, because the byte at index 1 is a slash. Linux answers `mkdir("/")` with `EEXIST`, which is accepted, but macOS answers with `EISDIR`, which the present condition returns as a failure. Extraction calls this function on its base directory, so extracting into `/` would stop there. Since `EISDIR` also says that the directory exists, I accept it in the same condition.

The umask is the last item. Without a `Umask:` line, `ProcessUmask` sets 022 and restores the old mask straight after. If the process's mask is 002 and another thread creates a file in between, that file loses its group write permission. FreeBSD can report the mask through `KERN_PROC_UMASK` without touching it, as an `unsigned short`. I move the reading that changes nothing into `ReadUmask`, which has a FreeBSD body and the existing `/proc` body. The set-and-restore pair stays as the fallback for a system that offers neither.

I select the system with the preprocessor inside this file and do not split it per platform. Most of the code is common, and the differences are a few lines each. Only the headers that the chosen branch needs are included, so a Linux build sees neither `mach-o/dyld.h` nor `sys/sysctl.h`. No declaration changes, so callers compile as before.

Tests should pin down the results that are meant to hold on every supported system. `MakeDirectories("/")` should succeed, and so should a path that starts with two slashes and leads into a temporary directory. `ExecutablePath` should be non-empty and name the same device and inode as the test binary, also when the binary is started through a link. For the umask, a test can set 027, expect `ProcessUmask` to return 23 in decimal, and then check that the mask is still 027.

Two things are hard to test automatically. Whether the drive's cache was really emptied cannot be observed from a program, so for `Sync` a test can only check success on an ordinary file and on a directory. The transfer cap needs a buffer above 2 GiB, which is probably too heavy for the regular suite and better suited to an occasional manual run on macOS. The new branches also have to be compiled on each of the four systems, because a Linux build skips them.

@@ -1,11 +1,14 @@
 // POSIX files: descriptors with 64-bit offsets, lstat and stat for the
-// facts of an entry, and the path calls.
+// facts of an entry, and the path calls. Where POSIX has no answer, or
+// systems differ in theirs (the program's own path, the umask, a sync that
+// reaches the disk), Linux, macOS and the BSDs are each asked in their way.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +16,15 @@
 #include <cstring>
 #include <utility>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// sys/sysctl.h uses the types of sys/types.h without including it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include "os/file.h"
 #include "os/posix/posix.h"
 #include "os/text.h"
@@ -24,6 +36,55 @@
 using posix::LastError;
 using posix::Times;
 using posix::TypeOf;
+
+namespace {
+
+// The most bytes one read or write is asked for. macOS refuses a count above INT_MAX with EINVAL;
+// Linux moves no more than this in one call anyway, so the limit shortens nothing there.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+
+// fsync as far as the disk itself: 0, or -1 with the reason in errno.
+int FlushToDisk(int fd) {
+#if defined(__APPLE__)
+  // On macOS fsync hands the data to the drive, which may keep it in its cache; F_FULLFSYNC has
+  // the drive empty that cache too.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Some file systems, network mounts among them, do not know the request, and plain fsync is the
+  // best they offer. Any other error is a real one: an fsync after it might succeed and hide it.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return fsync(fd);
+}
+
+// Reads the umask without changing it; false, with `*mask` untouched, where the system does not
+// tell it.
+bool ReadUmask(uint32_t* mask) {
+#if defined(__FreeBSD__)
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_UMASK, static_cast<int>(getpid())};
+  // The kernel gives the mask as an unsigned short.
+  unsigned short value = 0;
+  size_t length = sizeof value;
+  if (sysctl(query, 4, &value, &length, nullptr, 0) != 0 || length != sizeof value) return false;
+  *mask = value;
+  return true;
+#else
+  // Linux has a line for it in /proc; elsewhere the file is missing.
+  FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return false;
+  bool found = false;
+  char line[256];
+  while (!found && std::fgets(line, sizeof line, status)) {
+    if (std::strncmp(line, "Umask:", 6) != 0) continue;
+    // The field is octal: "Umask:\t0022" gives 18, and strtoul skips the tab.
+    *mask = static_cast<uint32_t>(std::strtoul(line + 6, nullptr, 8));
+    found = true;
+  }
+  std::fclose(status);
+  return found;
+#endif
+}
+
+}  // namespace
 
 std::string NativePath(std::string_view path) {
   std::string native(path);
@@ -91,9 +152,9 @@
 
 Status File::Read(uint8_t* buffer, size_t capacity, size_t* got) {
   for (;;) {
-    // Reads are retried only on EINTR; a short count is returned as it is, and 0 means end of
-    // file.
-    ssize_t n = ::read(handle_, buffer, capacity);
+    // Reads are retried only on EINTR; a short count, which a capacity above kMaxTransfer always
+    // gives, is returned as it is, and 0 means end of file.
+    ssize_t n = ::read(handle_, buffer, std::min(capacity, kMaxTransfer));
     if (n >= 0) {
       *got = static_cast<size_t>(n);
       return Status::Ok();
@@ -105,7 +166,8 @@
 Status File::ReadAt(uint64_t offset, uint8_t* buffer, size_t capacity, size_t* got) {
   for (;;) {
     // pread leaves the file offset alone, so ReadAt can be mixed with Read and Seek.
-    ssize_t n = ::pread(handle_, buffer, capacity, static_cast<off_t>(offset));
+    // Like Read, it gives a short count for a capacity above kMaxTransfer.
+    ssize_t n = ::pread(handle_, buffer, std::min(capacity, kMaxTransfer), static_cast<off_t>(offset));
     if (n >= 0) {
       *got = static_cast<size_t>(n);
       return Status::Ok();
@@ -118,7 +180,8 @@
   while (size > 0) {
     // write may take fewer bytes than asked, so the loop advances data until every byte is written
     // or an error other than EINTR occurs.
-    ssize_t n = ::write(handle_, data, size);
+    // A size above kMaxTransfer goes out in several calls by the same loop.
+    ssize_t n = ::write(handle_, data, std::min(size, kMaxTransfer));
     if (n < 0) {
       if (errno == EINTR) continue;
       return LastError();
@@ -142,7 +205,7 @@
 }
 
 Status File::Sync() {
-  if (fsync(handle_) != 0) return LastError();
+  if (FlushToDisk(handle_) != 0) return LastError();
   return Status::Ok();
 }
 
@@ -174,7 +237,9 @@
   for (size_t i = 1; i <= native.size(); ++i) {
     if (i < native.size() && native[i] != '/') continue;
     std::string prefix = native.substr(0, i);
-    if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return LastError();
+    // The prefix is "/" itself for the path "/" and for one that starts with "//". Linux answers
+    // EEXIST for it, macOS EISDIR; either way the directory is there.
+    if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST && errno != EISDIR) return LastError();
   }
   return Status::Ok();
 }
@@ -237,6 +302,37 @@
 }
 
 std::string ExecutablePath() {
+#if defined(__APPLE__)
+  std::string path(4096, '\0');
+  uint32_t size = static_cast<uint32_t>(path.size());
+  if (_NSGetExecutablePath(path.data(), &size) != 0) {
+    // The buffer was too small, and `size` now holds what the path needs with its NUL.
+    path.assign(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return std::string();
+  }
+  // The path may name a link the program was started through; realpath gives the file itself, as
+  // Linux does.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string file(resolved);
+  std::free(resolved);
+  return file;
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+  // The process id -1 stands for the calling process; the systems differ in where it goes.
+#if defined(__NetBSD__)
+  int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::string path(4096, '\0');
+  size_t length = path.size();
+  // A path that does not fit is an error here, never cut short.
+  if (sysctl(query, 4, path.data(), &length, nullptr, 0) != 0) return std::string();
+  // `length` counts the NUL at the end, so the string is cut at the NUL instead; an empty answer
+  // leaves the zeros of the buffer and yields an empty string.
+  path.resize(std::strlen(path.c_str()));
+  return path;
+#else
   // Linux names the program's file here even when it was started through
   // a link or from a directory that has changed since.
   std::string path(4096, '\0');
@@ -246,6 +342,7 @@
   if (length <= 0 || static_cast<size_t>(length) >= path.size()) return std::string();
   path.resize(static_cast<size_t>(length));
   return path;
+#endif
 }
 
 std::string ProgramName(const std::string& name) {
@@ -270,7 +367,7 @@
   // An empty path syncs the current directory.
   int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return LastError();
-  int result = fsync(fd);
+  int result = FlushToDisk(fd);
   int error = errno;
   ::close(fd);
   // Some file systems cannot sync a directory; the rename stands anyway.
@@ -281,19 +378,10 @@
 bool SymlinksSupported() { return true; }
 
 uint32_t ProcessUmask() {
-  // Reading the mask without changing it: /proc on Linux; elsewhere the
-  // set-and-restore pair, which is brief.
-  if (FILE* status = std::fopen("/proc/self/status", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, status)) {
-      if (std::strncmp(line, "Umask:", 6) == 0) {
-        std::fclose(status);
-        // The field is octal: "Umask:\t0022" gives 18, and strtoul skips the tab.
-        return static_cast<uint32_t>(std::strtoul(line + 6, nullptr, 8));
-      }
-    }
-    std::fclose(status);
-  }
+  // Linux and FreeBSD tell the mask without a change to it; elsewhere the
+  // set-and-restore pair remains, which is brief.
+  uint32_t known = 0;
+  if (ReadUmask(&known)) return known;
   // umask returns the old mask only while setting a new one, so the old value is put back at once.
   mode_t mask = umask(022);
   umask(mask);
